On an X server that answers with RandR 1.2, 1.3 or 1.4 and gives no Xinerama heads, ReportedMonitors returns an empty list, even though the server knows exactly which parts of the root window its displays show. The program then has no areas from the X server to work with, and a screen saver needs them to cover each monitor. When neither the RandR monitor list nor Xinerama yields anything, please report the areas that RandR's active CRTCs show, cleaned like the others. Servers that already give a usable list must keep the list they get today.

ReportedMonitors has two sources: the RandR monitor list and the Xinerama heads. It cleans both with SeenMonitors and keeps RandR's list unless the heads are more. If both are empty, the caller gets an empty vector, and nothing else is asked of the server.

The RandR side is empty more often than it needs to be. RandrMonitors stops when the version reply is missing, when the major version is below 1, or when it is 1 with a minor version below 5. That bound is right for the request it guards, because the monitor list only came with RandR 1.5. However, it also turns away servers at 1.2 to 1.4, which already describe their CRTCs. A CRTC is the part of the hardware that scans out one rectangle of the root window, so its position and size are the very area this function wants.

On many such servers Xinerama probably fills the gap, since it is often offered alongside RandR. The need arises where the extension is absent or switched off. The header's opening comment explains why the areas matter: the toolkit may see one screen where there are several, and a screen saver must cover each.

The first question is where the CRTCs belong in the order of sources. I could let RandrMonitors fall back to them below 1.5, so that they count as RandR's list and compete with the heads. I decide against that because a tie keeps RandR's areas: an older server with two heads and two CRTCs would switch from one list to the other, possibly in a different order. Asking for CRTCs only when `out` is still empty after the comparison leaves every non-empty result as it is.

This placement also saves requests. A server whose monitor list or heads already gave an area is never asked about CRTCs. The price is paid only where the answer would otherwise be nothing.

Two queries now depend on the RandR version, with different bounds. I therefore take the version question out of RandrMonitors and ask it once in ReportedMonitors. AnsweredRandr keeps the check for the extension before the first request, and returns 0.0 when the extension or the reply is missing. RandrVersion::Has then takes the minor version needed. For 5 it refuses 0.0 and 1.4 and accepts 1.5 and 2.0, which matches the present condition exactly.

The request still names 1.5 as the version wanted, so an older server answers with its own lower version and the CRTC path can judge from that. The bound there is `Has(2)`, as CRTCs came with RandR 1.2. An answer of 1.1 or 0.0 yields an empty list without any further RandR request, which matters because xcb closes the connection when a request goes to an extension that the server lacks.

There are two requests that list the CRTCs. GetScreenResources exists from 1.2, but it may make the server probe its outputs again, which can be slow and can make the screen flicker. GetScreenResourcesCurrent, from 1.3, returns what the server already knows. I use the second whenever the version allows it and the first only for 1.2. The replies are distinct types with parallel accessors, so a small template, ListedCrtcs, reads either one, in the same spirit as the existing ListedAreas. It copies the identifiers, so they stay valid after the reply is freed.

Each CRTC needs its own GetCrtcInfo request. Sending one and waiting for its reply before the next would cost a round trip per CRTC, so RandrCrtcs sends them all first and then collects the replies. Each request carries the configuration time from the resources reply, which lets the server say that the configuration has changed in between.

That leads to the failure case. If one reply is missing or its status is not success, I return an empty list instead of the areas gathered so far. A list with one monitor missing looks complete to the caller, whereas an empty one is what it gets today and must already accept. It also follows the rule in the opening comment that a failed step gives an empty list. Replies still outstanding at that point are released with the connection, which ReportedMonitors closes right afterwards.

A CRTC that is switched off is not a failure. It has no mode, so it is passed over, and so is any area that is empty. For the others, the width and height in the reply already take rotation into account: a 1920x1080 panel turned on its side reports 1080 by 1920, so no swap is needed. The right and bottom edges are sums of position and size, one past the last pixel, as TRect expects.

Take a server that answers 1.4, has no Xinerama and has a root window of 3200x1080. One CRTC shows 1920x1080 at 0,0, a second shows 1280x1024 at 1920,0, and a third is off. Today RandrMonitors stops at 1.4, the heads are empty and the result is empty. With the CRTCs asked, the result is {0, 0, 1920, 1080} and {1920, 0, 3200, 1024}, and the third leaves no trace. If the same server did report two Xinerama heads, `heads.size()` would be 2 against 0, the heads would be taken as now, and the CRTC query would not run. The CRTC list passes through SeenMonitors too, so two CRTCs that mirror the same 1920x1080 area count once.

The opening comment has to follow, since it speaks of two queries and says that each turns its reply into rectangles through ListedAreas, which will not hold for CRTCs. I also include `<cstdint>` and `<vector>` directly, because the new code uses both in its own types. The signature of ReportedMonitors stays as it is. The comment at its declaration names only the two present sources and deserves a word about the third when that header is next touched.

The cleaning can be tested without a connection, and the existing SeenMonitors cases cover it. The new path needs a server, so a test should run against one limited to RandR 1.4 or lower with Xinerama off, and pin down that two active CRTCs give two areas and that a disabled one gives none. A second check, with Xinerama on, should confirm that the heads still come back unchanged. At the version bound, answers of 1.1 and 1.2 are the pair worth separating.

@@ -1,9 +1,11 @@
 /*
  * Asks the X server for its monitors through RandR and again through Xinerama, and returns the
- * longer of the two lists once both are cleaned. Each query makes sure of its extension first,
- * then turns the entries of the reply into rectangles through ListedAreas; a failed step gives an
- * empty list, not an error. SeenMonitors does the cleaning on plain rectangles, without a
- * connection. ReportedMonitors opens the connection, lends it to both queries and closes it.
+ * longer of the two lists once both are cleaned. Where both are empty, the areas of RandR's CRTCs
+ * stand in, which servers older than the monitor list know too. No extension is used before it is
+ * known to be there; ListedAreas turns the entries of a list reply into rectangles, and RandrCrtcs
+ * asks for each CRTC by itself. A failed step gives an empty list, not an error. SeenMonitors does
+ * the cleaning on plain rectangles, without a connection. ReportedMonitors opens the connection,
+ * lends it to the queries and closes it.
  */
 #include "ui/x11/Monitors.h"
 
@@ -12,6 +14,9 @@
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 #include <xcb/xinerama.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace ui::x11 {
 
@@ -41,15 +46,29 @@
     return out;
 }
 
-std::vector<TRect> RandrMonitors(xcb_connection_t* connection, xcb_window_t root) {
+// The RandR version that the server answers with; 0.0 without the extension or an answer.
+struct RandrVersion {
+    std::uint32_t Major = 0, Minor = 0;
+    // Whether it is 1.`minor` or later: for 5, an answer of 1.4 is not, 1.5 and 2.0 are.
+    bool Has(std::uint32_t minor) const { return Major > 1 || (Major == 1 && Minor >= minor); }
+};
+
+RandrVersion AnsweredRandr(xcb_connection_t* connection) {
     if (!Present(connection, &xcb_randr_id)) {
         return {};
     }
     ReplyPtr<xcb_randr_query_version_reply_t> version(xcb_randr_query_version_reply(
         connection, xcb_randr_query_version(connection, 1, 5), nullptr));
-    // The monitor list came with RandR 1.5: an answer of 1.4 stops here, 1.5 or 2.0 goes on.
-    if (version == nullptr || (version->major_version == 1 && version->minor_version < 5) ||
-        version->major_version < 1) {
+    if (version == nullptr) {
+        return {};
+    }
+    return {version->major_version, version->minor_version};
+}
+
+std::vector<TRect> RandrMonitors(xcb_connection_t* connection, xcb_window_t root,
+                                 const RandrVersion& version) {
+    // The monitor list came with RandR 1.5.
+    if (!version.Has(5)) {
         return {};
     }
     return ListedAreas(ReplyPtr<xcb_randr_get_monitors_reply_t>(xcb_randr_get_monitors_reply(
@@ -79,6 +98,73 @@
         [](const xcb_xinerama_screen_info_t& s) {
             return TRect{s.x_org, s.y_org, s.x_org + s.width, s.y_org + s.height};
         });
+}
+
+// The CRTCs of a screen, and the configuration time to ask for their details with.
+struct CrtcList {
+    std::vector<xcb_randr_crtc_t> Ids;
+    xcb_timestamp_t ConfigTime = XCB_CURRENT_TIME;
+};
+
+// The CRTCs of a resources reply, read with its accessors (`ids`, `count`); none without a reply.
+template <class Reply, class Ids, class Count>
+CrtcList ListedCrtcs(const ReplyPtr<Reply>& reply, Ids ids, Count count) {
+    if (reply == nullptr) {
+        return {};
+    }
+    const xcb_randr_crtc_t* first = ids(reply.get());
+    return {std::vector<xcb_randr_crtc_t>(first, first + count(reply.get())),
+            reply->config_timestamp};
+}
+
+CrtcList ScreenCrtcs(xcb_connection_t* connection, xcb_window_t root,
+                     const RandrVersion& version) {
+    // From 1.3 on the server can tell what it knows already; the request of 1.2 may make it probe
+    // its outputs again, which is slow and can make the screen flicker.
+    if (version.Has(3)) {
+        return ListedCrtcs(ReplyPtr<xcb_randr_get_screen_resources_current_reply_t>(
+                               xcb_randr_get_screen_resources_current_reply(
+                                   connection,
+                                   xcb_randr_get_screen_resources_current(connection, root),
+                                   nullptr)),
+                           xcb_randr_get_screen_resources_current_crtcs,
+                           xcb_randr_get_screen_resources_current_crtcs_length);
+    }
+    return ListedCrtcs(
+        ReplyPtr<xcb_randr_get_screen_resources_reply_t>(xcb_randr_get_screen_resources_reply(
+            connection, xcb_randr_get_screen_resources(connection, root), nullptr)),
+        xcb_randr_get_screen_resources_crtcs, xcb_randr_get_screen_resources_crtcs_length);
+}
+
+// The areas of the root window that the active CRTCs show.
+std::vector<TRect> RandrCrtcs(xcb_connection_t* connection, xcb_window_t root,
+                              const RandrVersion& version) {
+    // CRTCs came with RandR 1.2.
+    if (!version.Has(2)) {
+        return {};
+    }
+    const CrtcList crtcs = ScreenCrtcs(connection, root, version);
+    // All are asked before the first answer is read, so that they share one round trip.
+    std::vector<xcb_randr_get_crtc_info_cookie_t> asked;
+    for (const xcb_randr_crtc_t id : crtcs.Ids) {
+        asked.push_back(xcb_randr_get_crtc_info(connection, id, crtcs.ConfigTime));
+    }
+    std::vector<TRect> out;
+    for (const xcb_randr_get_crtc_info_cookie_t cookie : asked) {
+        ReplyPtr<xcb_randr_get_crtc_info_reply_t> crtc(
+            xcb_randr_get_crtc_info_reply(connection, cookie, nullptr));
+        // The configuration changed meanwhile, say: a list with a monitor missing would pass for
+        // a whole one, so none is given.
+        if (crtc == nullptr || crtc->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
+            return {};
+        }
+        // The size is the one on the root window, rotation included. A CRTC without a mode is off.
+        const TRect r{crtc->x, crtc->y, crtc->x + crtc->width, crtc->y + crtc->height};
+        if (crtc->mode != XCB_NONE && !r.IsEmpty()) {
+            out.push_back(r);
+        }
+    }
+    return out;
 }
 
 bool Contains(const TRect& outer, const TRect& inner) {
@@ -132,13 +218,18 @@
             // first screen alone as RandR's one monitor: the heads then tell more.
             // Compared once cleaned: a mirrored output counts once in either list.
             const TSize root{it.data->width_in_pixels, it.data->height_in_pixels};
-            out = SeenMonitors(RandrMonitors(connection, it.data->root), root);
+            const RandrVersion randr = AnsweredRandr(connection);
+            out = SeenMonitors(RandrMonitors(connection, it.data->root, randr), root);
             std::vector<TRect> heads = SeenMonitors(XineramaHeads(connection), root);
             // Only a longer list replaces RandR's, so a tie keeps RandR's areas; with none from
             // RandR, a single head is enough.
             if (heads.size() > out.size()) {
                 out = std::move(heads);
             }
+            // Asked last, so that a list from either of the two above stays as it is.
+            if (out.empty()) {
+                out = SeenMonitors(RandrCrtcs(connection, it.data->root, randr), root);
+            }
         }
     }
     xcb_disconnect(connection);
